The popup test accepts broken runs of the tool as good ones. A crash, a hang or a tool that never starts counts as the expected rejection of tree row 999. The same failures end the search through the tree rows without being reported as such. The list menu with a row selected is judged by its text alone, whatever the exit code. Rejection should mean that the tool itself exits with an error code. When one of these runs or the row search goes wrong, the failure message should show how the tool ended and what it printed.

The weak point is the way this test reads exit codes. `ProcessRun` uses `exitCode` for more than the code the tool returns: a run ended by a signal has the negated signal number, and a run that never starts or is killed at its time-out has `kNoExit`, which is -1000. Zero is success, a positive value is the tool's own report of failure, and a negative value means the tool never got to report anything. The present checks on the tree runs only separate zero from everything else.

That matters most for the tree row 999. `EXPECT_NE(Popup({"tree", "--tree", "999"}).exitCode, 0)` is meant to pin down that the tool rejects a row that does not exist. If the tool indexes past its rows and dies of signal 11, `exitCode` is -11, which differs from 0, so the check passes. A hang killed at the time-out gives -1000 and passes too. An out-of-range row is exactly the input where a crash is likely, so the check is blind to the failure it should catch first.

The row search has the same confusion. Any non-zero exit leaves the loop silently, whether the tool says there is no such row or crashes on row 3. In the crash case the test does fail later, but only because `sawUserFolder` is still false, and the message says nothing about row 3, the signal or the error text. The list run with `--rows 0` has a smaller gap: its two `find` checks look at the output only, so a tool that prints the menu and then exits with 1 still passes.

I want one place in the fixture that decides what a rejection is. `Refused` answers success only for `exitCode > 0` and otherwise a failure that carries the exit code and both outputs. With it, -11 and -1000 fail for row 999, 0 fails as it does today, and 1 or 2 passes. Writing `EXPECT_GT(exitCode, 0)` at both places would judge the same values, but it would not explain the negative ones and would drop the text that tells a crash from a failed start. Since `Refused` returns an `AssertionResult`, `EXPECT_TRUE` prints that explanation without extra work at the call.

I considered demanding exact code 2 for row 999, as the test already does for the unknown menu `nothing`. The present check does not say which code the tool uses for a bad row, and it may well differ from the one for a bad menu name. Any positive code is therefore the strictest expectation I can justify. The unknown menu keeps its exact 2 and only gains the description on failure.

In the loop I keep leaving at the first non-zero exit, because running out of rows is a legitimate end of the search. What changes is that this exit now has to be a refusal, and the message names the row. I also collect the result of each row in `rowsTried` and attach it to the final check on `sawUserFolder`. If a menu text changes and no row matches, the reader then sees what every tried row printed instead of a bare false.

I use `EXPECT` rather than `ASSERT` for the new checks. A bad exit for the list run or for one tree row should not hide the results of the checks after it, and those checks run today even when that list run fails. A crash in the row search then yields two failures, one for the row and one for the missing user folder. That is acceptable, since the first one names the cause and the second one lists the rows.

The menu texts, the limit of 20 rows and the arguments passed to the tool stay as they are, so a healthy tool should pass as before. The one new assumption about the tool is that the list run with a row selected exits with 0, as the plain list run is already required to do. What the test should pin down afterwards is simple: a menu that prints also exits cleanly, and a row that does not exist is turned down by the tool itself.

@@ -33,6 +33,21 @@
         return RunVelmTool(args);
     }
 
+    // How a run ended and what it printed, for the message of a failed check.
+    static std::string Describe(const ProcessRun& run) {
+        return "exit code " + std::to_string(run.exitCode) + "\nout:\n" + run.out + "\nerr:\n" + run.err +
+               "\n";
+    }
+
+    // Whether the tool itself turned its arguments down, which it tells by a positive exit code. A
+    // negative one is a run that a signal ended, that never started or that was killed at its
+    // time-out: that is a failure of the tool and no refusal.
+    static ::testing::AssertionResult Refused(const ProcessRun& run) {
+        if (run.exitCode > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tool did not refuse: " << Describe(run);
+    }
+
     TempDir dir;
     DataFolderBuilder builder{dir / "data"};
 };
@@ -50,23 +65,33 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "32894\tこのフォルダのメールリストを再構築する(&W)\t-\n");
     run = Popup({"list", "--list", "21000", "--rows", "0"});
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_NE(run.out.find(">\tこのメールに返信する\n  20001\t"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("  20010\t★\tmark 1\n"), std::string::npos) << run.out;
 
     // Some row of the tree is the user folder: it offers the filters (the first checked, and greyed
     // as it is the filter already shown) and renaming.
+    // The search ends early only where the tool refuses a row.
     bool sawUserFolder = false;
+    std::string rowsTried;
     for (int row = 0; row < 20 && !sawUserFolder; ++row) {
         run = Popup({"tree", "--tree", std::to_string(row)});
-        if (run.exitCode != 0)
+        rowsTried += "row " + std::to_string(row) + ": " + Describe(run);
+        if (run.exitCode != 0) {
+            EXPECT_TRUE(Refused(run)) << "at tree row " << row;
             break;
+        }
         sawUserFolder = run.out.find("1611\tフォルダ名を変更する(&H)...\t-\n") != std::string::npos;
         if (sawUserFolder) {
             EXPECT_EQ(run.out.rfind("9002\t全てのメールを表示する(&M)\\tAlt+F1\tdisabled checked\n", 0), 0u)
                 << run.out;
         }
     }
-    EXPECT_TRUE(sawUserFolder);
-    EXPECT_NE(Popup({"tree", "--tree", "999"}).exitCode, 0);
-    EXPECT_EQ(Popup({"nothing"}).exitCode, 2);
+    EXPECT_TRUE(sawUserFolder) << "no user folder among the rows tried:\n" << rowsTried;
+
+    // A row that the tree does not have, and a menu that does not exist.
+    run = Popup({"tree", "--tree", "999"});
+    EXPECT_TRUE(Refused(run));
+    run = Popup({"nothing"});
+    EXPECT_EQ(run.exitCode, 2) << Describe(run);
 }
